The paper geometry should support very long rolls at high resolutions. Today, unit conversions in the printable origin, cut margins and cut positions multiply in a LONG before they divide. A long enough paper therefore overflows the product even when the final pixel count would fit, and the call can succeed with a wrong origin or cut position.

Those conversions should give the correct value whenever the converted result fits a LONG. When a converted or layout-scaled size does not fit, the call should fail with the item model's existing overflow code. Sizes that convert correctly today must keep their exact results.

The small converters all have the same shape: multiply, add half the divisor, divide. `Inch360ToPixels` computes `(v * dpi + 180) / 360`, and its comment admits that the product is formed in a LONG and has to fit it. On this platform a LONG is 32 bits, so the limit falls on the intermediate product, which is hundreds of times larger than the answer. That is the cause of the problem: the result would fit, but the step before it does not.

Take a length of 900000 in 1/360 inch, which is 2500 inches or about 63.5 metres, at 2400 dpi. The product is 2160000000, just above the LONG maximum of 2147483647. Signed overflow is undefined in C++, and with the usual wrap-around the present expression gives -5930464 pixels. With a 64-bit product the same expression gives 2160000180 / 360 = 6000000 pixels, which fits a LONG easily.

The cut positions reach the limit sooner, because `toLogical` starts from a value that is already in device pixels and multiplies it by the logical resolution. With `v` at 2000000, a logical resolution of 1200 and a device resolution of 2400, the product is 2400000000. Wrapped, the result is -789569, whereas the correct answer is 1000000. At 2400 dpi those pixels are only about 21 metres of paper, a length I can well imagine on a roll printer.

What makes this worth fixing is that nothing reports it. `Scaled` already throws `tvqitem::kOverflow` when its multiply-divide fails, so the item model has a code for exactly this situation. The hand-written conversions bypass it, and the caller receives success together with a negative or meaningless number. The printing-info code of the instance checks the code returned by `GetPaperGeometry`, so an honest failure has somewhere to go.

The obvious alternative is to route everything through `Scaled`. I decide against it because its rounding belongs to `MulDivRound`, selected by the argument 2, and I would have to prove that it agrees with these expressions for every value, including negative ones. Adding half the divisor and then truncating has its own behaviour below zero. Keeping the same formulas and widening only the arithmetic guarantees identical results wherever the present product fits.

So I add one helper, `Narrowed`, which takes a 64-bit value, converts it to LONG and throws `tvqitem::kOverflow` if the converted value differs from the original. The converters form their products in `std::int64_t` and return through it. The throw follows the convention of `Check` and `Scaled`, and `Guard` in the class turns a thrown LONG into the return value. The helpers concerned are private and probably run only under a guarded call, but that is worth confirming across the other source files of the class.

Sums need the same care as products. In `PrintableOrigin` the centring adds both margins to the paper size before multiplying, so I widen that sum as well and let `Inch360ToPixels` accept a 64-bit first argument. The formula does not change: with `w` at 2880, both margins at 90, 600 dpi and `pw` at 5300, the total is still 5100 pixels and `x` is still 100. The vertical length keeps its condition, so with `flag40000` and `option100` both set it is still just `h`.

`ExtraMargins` repeats the same conversion for pairs of facing margins, so a small function that takes the two margins and the resolution replaces those repeated formulas. I call it only where a layout code asks for the margins, instead of computing both sums up front. Otherwise a margin that is irrelevant to the current layout could make the whole call fail. The fixed amount of 142 uses the ordinary converter, and at 600 dpi it still gives -237.

`ScaleByLayout` has the same weakness without a division, since it multiplies each side by 2, 3 or 4 in place. A real sheet is unlikely to reach the limit there, but a wrapped size should not come back with `kOk` either. The factor now goes through one lambda that narrows the product. In the -4 case the doubled shorter side is narrowed too. That refuses nothing that could have succeeded, because when that branch is taken the longer side grows to exactly that doubled value.

There is one visible change besides the corrected numbers. A conversion whose quotient really does not fit now answers overflow. For example, 2000000000 in 1/360 inch at 600 dpi is more than 3.3 billion pixels, and no LONG can hold that. Damaged margin data could trigger this as well, and a failure is the better answer there. Ordinary additions and subtractions of finished pixel counts, such as the one between `pw` and the converted total, stay in LONG. They work on already divided values, so they are not where long paper goes wrong.

The zero-resolution case in `toLogical` must survive. The expression tests `v && deviceDpi` first and otherwise returns `v` unchanged, and the widened division sits only in the guarded branch. Half the device resolution is still added before dividing, so 6850 at 1200 device and 600 logical dpi still becomes 3425. The comments that describe the LONG limit have to change with the code, since they would otherwise be false.

Tests should pin down both sides of the old limit. One case uses a long user length at a high resolution and checks the origin against values worked out by hand. Another uses an extent of 2000000 pixels with a logical resolution of 1200 and a device resolution of 2400, and expects a second cut of 1000000 for a layout code that takes the whole extent. A third makes a converted size too large for a LONG and expects `kOverflow`. The existing geometry cases should pass untouched, which confirms that ordinary sizes keep their rounding.

@@ -34,12 +34,28 @@
   return out;
 }
 
+// Brings a 64-bit result back to a LONG. One that does not fit is the item model's overflow (6),
+// thrown like the codes of Check, so the same rule about Guard holds for callers.
+LONG Narrowed(std::int64_t v) {
+  const LONG out = static_cast<LONG>(v);
+  if (out != v) throw tvqitem::kOverflow;
+  return out;
+}
+
 // These converters add half the divisor before dividing, which rounds to nearest for non-negative
 // values: 90 at 600 dpi gives 54180 / 360 = 150 pixels, and 2100 tenths of a millimetre give
-// 756127 / 254 = 2976. The product is formed in a LONG and has to fit it.
-LONG Inch360ToPixels(LONG v, LONG dpi) { return (v * dpi + 180) / 360; }
-LONG TenthMmToInch360(LONG v) { return (v * 360 + 127) / 254; }
-LONG HundredthInchToInch360(LONG v) { return (v * 360 + 50) / 100; }
+// 756127 / 254 = 2976. The product is formed in 64 bits, because a long roll exceeds a LONG before
+// the division: 900000 at 2400 dpi gives 2160000180 / 360 = 6000000 pixels. Only the quotient has
+// to fit a LONG. The pixel converter takes a 64-bit value so that sums of sizes can be passed.
+LONG Inch360ToPixels(std::int64_t v, LONG dpi) { return Narrowed((v * dpi + 180) / 360); }
+LONG TenthMmToInch360(LONG v) { return Narrowed((static_cast<std::int64_t>(v) * 360 + 127) / 254); }
+LONG HundredthInchToInch360(LONG v) { return Narrowed((static_cast<std::int64_t>(v) * 360 + 50) / 100); }
+
+// Two facing margins in 1/360 inch as one amount in pixels. They are added before the conversion,
+// so the sum is rounded once.
+LONG FacingMarginsToPixels(LONG first, LONG second, LONG dpi) {
+  return Inch360ToPixels(static_cast<std::int64_t>(first) + second, dpi);
+}
 
 template <std::size_t N>
 bool OneOf(LONG code, const LONG (&codes)[N]) {
@@ -214,10 +230,12 @@
   // Centres paper plus margins in the area while the sizes are still in 1/360 inch, so this must
   // precede the pixel conversions below. With w = 2880, both margins 90, 600 dpi and pw = 5300,
   // the total is 5100 pixels and x is 100.
-  LONG x = (pw - ((l + r + w) * rx + 180) / 360) / 2;
+  // The sums are formed in 64 bits like the products in the converter.
+  const std::int64_t across = static_cast<std::int64_t>(l) + r + w;
+  LONG x = (pw - Inch360ToPixels(across, rx)) / 2;
   // With both flags the vertical margins are left out of the centred length.
-  const LONG g = flag40000 && option100 ? h : t + b + h;
-  LONG y = (ph - (g * ry + 180) / 360) / 2;
+  const std::int64_t along = flag40000 && option100 ? h : static_cast<std::int64_t>(t) + b + h;
+  LONG y = (ph - Inch360ToPixels(along, ry)) / 2;
   w = Inch360ToPixels(w, rx);
   l = Inch360ToPixels(l, rx);
   r = Inch360ToPixels(r, rx);
@@ -294,17 +312,22 @@
 }
 
 LONG CTvqItemModel::ScaleByLayout(LONG size[2]) {
+  // Multiplies both sides; a side that no longer fits a LONG is an overflow.
+  auto multiply = [size](LONG factor) {
+    for (int i = 0; i < 2; ++i) size[i] = Narrowed(static_cast<std::int64_t>(size[i]) * factor);
+  };
   switch (S().GetLayoutMode()) {
-    case -1: size[0] *= 2, size[1] *= 2; break;
-    case -2: size[0] *= 3, size[1] *= 3; break;
-    case -3: size[0] *= 4, size[1] *= 4; break;
+    case -1: multiply(2); break;
+    case -2: multiply(3); break;
+    case -3: multiply(4); break;
     case -4: {
       LONG d = std::max(size[0], size[1]), e = std::min(size[0], size[1]);
       // Picks the larger of d / e and 2e / d, the factor at which two pages side by side fit the
       // sheet. For 6600 by 5100, 43560000 is below 52020000, so the factor is 10200 / 6600 and the
       // size becomes 10200 by about 7882. The squares need 64 bits.
       if (static_cast<std::int64_t>(d) * d < 2 * static_cast<std::int64_t>(e) * e) {
-        const LONG twice = 2 * e;
+        // The longer side becomes exactly this value, so it has to fit a LONG in any case.
+        const LONG twice = Narrowed(2 * static_cast<std::int64_t>(e));
         e = d;
         d = twice;
       }
@@ -394,16 +417,18 @@
   static constexpr LONG kHorizontalRoll[] = {0x1280, 0x1380, 0x1381, 0x4380, 0x4B80, 0x4780, 0x5380};
   static constexpr LONG kVertical[] = {0x40, 0x4040, 0x41, 0x48, 0x380, 0x780, 0x381, 0x781};
   static constexpr LONG kVerticalRoll[] = {0xB80, 0x1380, 0xB81, 0x1381};
-  if (OneOf(p, kHorizontal) || (roll && OneOf(p, kHorizontalRoll))) *horizontal = ((l + r) * device.cx + 180) / 360;
-  if (OneOf(p, kVertical)) *vertical = ((t + b) * device.cy + 180) / 360;
+  // Converted only where the layout code counts them, so that margins it ignores cannot overflow.
+  if (OneOf(p, kHorizontal) || (roll && OneOf(p, kHorizontalRoll)))
+    *horizontal = FacingMarginsToPixels(l, r, device.cx);
+  if (OneOf(p, kVertical)) *vertical = FacingMarginsToPixels(t, b, device.cy);
   // Must follow the general vertical test, because 0x4040 is in that list and is reset here.
   // Without feature 512, codes 0xB80 and 0x4B80 get a negative amount that lengthens the extent:
   // at 600 dpi it is -(85380 / 360) = -237 pixels.
   if (roll) {
     if (p == 0x4040) *vertical = 0;
-    if (OneOf(p, kVerticalRoll)) *vertical = ((t + b) * device.cy + 180) / 360;
+    if (OneOf(p, kVerticalRoll)) *vertical = FacingMarginsToPixels(t, b, device.cy);
   } else if (p == 0xB80 || p == 0x4B80) {
-    *vertical = -((142 * device.cy + 180) / 360);
+    *vertical = -Inch360ToPixels(142, device.cy);
   }
 }
 
@@ -441,10 +466,14 @@
     case 0xB80: first = t, second = extent - (b - verticalExtra); break;
     default: break;
   }
-  auto toLogical = [](LONG v, LONG logicalDpi, LONG deviceDpi) {
+  auto toLogical = [](LONG v, LONG logicalDpi, LONG deviceDpi) -> LONG {
     // Rounds to nearest and passes the value through when the device resolution is zero, avoiding
     // a division by zero. At 1200 device and 600 logical dpi, 6850 becomes 3425.
-    return v && deviceDpi ? (v * logicalDpi + deviceDpi / 2) / deviceDpi : v;
+    if (!v || !deviceDpi) return v;
+    // The value is already in pixels, so its product with a resolution needs 64 bits soonest: at
+    // 2400 device and 1200 logical dpi, 2000000 becomes 1000000 by way of 2400001200.
+    const std::int64_t product = static_cast<std::int64_t>(v) * logicalDpi;
+    return Narrowed((product + deviceDpi / 2) / deviceDpi);
   };
   *cut1 = toLogical(first, logical.cx, device.cx);
   *cut2 = toLogical(second, logical.cy, device.cy);
